The tests for presentational hints check less than they claim. The check named for covering every attribute the table reads asks the attribute filter about ten fixed names, so an attribute that changes an element's hints but is missing from the filter goes unnoticed. Tie that check to the table itself, including attributes on an enclosing table. Also cover cell padding and cell borders separately, the remaining non-element node kinds, the whole font size scale, empty and boundary values in the parsers, all three body link colours, and the declaration builders. Keep every existing expectation.

The weakest spot is the attribute filter test. It is called HintAttributesCoverEveryAttributeTheTableReads, but its body asks is_hint_attribute about ten names typed by hand, from bgcolor to dir. The cell rows of the table already use rules and border on the enclosing table, and neither name is in that list. The test name therefore promises something that the test does not do.

This matters because of what the filter is for. The header says that is_hint_attribute tells whether a change of an attribute can change any element's hints. Code that reacts to attribute changes probably uses the answer to decide whether styles must be computed again. If a name is missing from the filter, a page can change that attribute and keep its old look, and no row of the table would show it, because each row is parsed once and never changed.

The simplest repair is to type more names into the list. I add border, rules and width there, because it is cheap to ask about them against node 0 as well. But a list kept by hand falls behind again with the next row that uses a new attribute, so it cannot be the whole answer.

Instead I let the table find the names. For each row I parse the document, record the hints of the element t, and then go through the attributes of every element in that document. For each attribute I take a clone, remove that one attribute and ask for the hints of t again. If the text differs, the attribute has an effect, and is_hint_attribute must return true for it.

A shorter variant would require the filter to know every attribute that occurs in the table. That demands too much: each row has an id, and a row may carry an attribute on purpose because it is ignored. Comparing the hints with and without the attribute follows the definition in the header, so an id needs no special case. Removing it leaves the hints of t as they were, since I look up the node id of t beforehand.

The row with rules=rows is a good example. Its cell has the hints "border-top-width: 1px; border-top-style: solid; border-bottom-width: 1px; border-bottom-style: solid". With rules removed from the table, the cell sits in a plain table and those borders go away. Today no check connects this to the filter. In the new loop the two texts differ, rules is recorded, and the filter has to accept it.

A loop with a condition inside can pass without checking anything. I therefore collect the names that had an effect, and at the end I require cellpadding and rules to be among them. Both sit on the enclosing table and not on t, so this also proves that the walk reaches beyond the target element.

Two tests now need the same rows, so the table has to move out of the test body. I put it in a function, hint_cases, which returns a span over a static array. A constant at namespace level would work too, but all rows would then have to be indented differently for no gain. The rows keep their place, and the comparison test only changes where it reads them from.

The table also has a case in which two effects are mixed: the cell of a table with both border and cellpadding=3. I add one row with cellpadding alone and one with border alone. The first expects the four 3px paddings, and the second expects the 1px inset borders in the order top, bottom, left, right. If the combined row fails, these two show which half is at fault, and they also give the attribute walk cleaner input.

NonElementsHaveNone parses "<p>text<!-- c --></p>", so it asks the document node, a text and a comment. NodeKind has two more alternatives that are not elements, the doctype and the document fragment that holds a template's contents. I extend the markup with both, and I place the text inside a cell and a paragraph that carry hints of their own. The test then also shows that a text node does not take over its parent's hints. Counting the distinct variant indices and expecting five makes sure that every kind really occurs.

For the value parsers I keep all present checks and add the edges that the header describes. Empty text and a lone "%" have no digits, so parse_dimension gives none. The integer parser is checked at 9223372036854775807 today, but not one step above it. The value 9223372036854775808 must give no result, and this pins the limit from both sides, whereas the present 25-digit number is far past it.

The font size checks call the parser with "-1", "+9", "0", two extreme offsets and "x", so the middle of the scale is not checked there. I list the seven keywords in order and ask for each size twice, once as a plain number and once as an offset from 3. For size 4 that means "4" and "+1", and both must give large; for size 3 the offset is "+0", which must give medium. An "8" beyond the scale must be held at xxx-large, and an empty text or a lone "+" gives none.

The link colour test only sets link on the body, and its vlink question expects nothing. A lookup that always read link would still be caught there, but one that never found vlink would not. A body with three different colours settles this, because each attribute must return its own. A span with an href is asked as well and must get nothing, since the header limits the colour to an "a" element. The declaration builders color_decl, kw and decl are public too, so I give them a short direct test through text_of, which also checks that none of them is marked important.

All these expectations come from the header or from values that the tests already fix, so they should hold for the program as it stands. Where the header leaves a detail open, such as the order of declarations for attributes that no row combines yet, I write no expectation. The remaining cost is one document clone per attribute per row, which is small for documents of this size.

@@ -2,12 +2,17 @@
  * Checks how presentational HTML attributes become CSS declarations. Each table case is parsed
  * into its own document, the element with id "t" is looked up, and its hints are flattened to one
  * string by text_of for comparison. Because whole strings are compared, the order of the
- * declarations is part of what is expected. The later tests call the value parsers, the body link
- * colour lookup and the attribute filter directly.
+ * declarations is part of what is expected. The same table is used to check that the attribute
+ * filter knows each attribute that has an effect in it. The later tests call the value parsers,
+ * the declaration builders, the body link colour lookup and the attribute filter directly.
  */
 #include "hv/web/style/hints.hpp"
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,14 +62,17 @@
 // Cells are written inside a table because the HTML parser drops a td start tag that has no table
 // around it. Some hints also read the enclosing table: cellpadding, border and rules on the table
 // show up as padding and borders on the cell.
-TEST(Hints, DeclarationsOfOneElement)
+//
+// The rows are read by two tests: one compares the hints, the other finds out which attributes
+// have an effect on them.
+std::span<const HintCase> hint_cases()
 {
     // Worked values: font size +2 counts from 3 and gives 5, x-large, while -9 is held at 1,
     // x-small. An hr of size 5 gets a height of 3px, 5 less 2, but with noshade the full 5px and
     // zero border widths. A list start of -3 resets the counter to -4, one below the first number
     // shown; 99999999999 is held at 2147483647 first and so ends as 2147483646. With frame=lhs the
     // hidden and solid styles follow the outset ones, so they win as the later declarations.
-    const HintCase cases[] = {
+    static const HintCase cases[] = {
         { "dir with blanks", "<span id=t dir=' RTL '>", "direction: rtl" },
         { "dir auto", "<span id=t dir=auto>", "" },
         { "unlisted element keeps dir only", "<span id=t dir=ltr align=center bgcolor=red>", "direction: ltr" },
@@ -116,6 +124,13 @@
             "<table rules=rows><tr><td id=t></table>",
             "border-top-width: 1px; border-top-style: solid; border-bottom-width: 1px; border-bottom-style: solid" },
         { "cell of a border=0 table", "<table border=0><tr><td id=t></table>", "" },
+        { "cell of a table with cellpadding only",
+            "<table cellpadding=3><tr><td id=t></table>",
+            "padding-top: 3px; padding-right: 3px; padding-bottom: 3px; padding-left: 3px" },
+        { "cell of a table with border only",
+            "<table border><tr><td id=t></table>",
+            "border-top-width: 1px; border-top-style: inset; border-bottom-width: 1px; border-bottom-style: inset; "
+            "border-left-width: 1px; border-left-style: inset; border-right-width: 1px; border-right-style: inset" },
         { "cell of a bordered table with cellpadding",
             "<table border cellpadding=3><tr><td id=t></table>",
             "padding-top: 3px; padding-right: 3px; padding-bottom: 3px; padding-left: 3px; border-top-width: 1px; border-top-style: inset; "
@@ -141,25 +156,69 @@
             "border-top-width: 2px; border-top-style: solid; border-right-width: 2px; border-right-style: solid; border-bottom-width: 2px; "
             "border-bottom-style: solid; border-left-width: 2px; border-left-style: solid; vertical-align: middle" },
     };
+    return cases;
+}
+
+TEST(Hints, DeclarationsOfOneElement)
+{
     // A fresh document per row keeps the id "t" unique, and the trace label tells which row
     // failed.
-    for (const HintCase& c : cases) {
+    for (const HintCase& c : hint_cases()) {
         SCOPED_TRACE(c.name);
         dom::Document doc = parse(c.html);
         EXPECT_EQ(text_of(style::hints::presentational_hints(doc, target(doc))), c.hints);
     }
 }
 
+// Removes one attribute at a time from each element of each row, the enclosing tables included.
+// Where the hints of "t" come out different, the attribute has an effect, so the filter must know
+// its name. An attribute without effect, such as the id, is not asked about.
+TEST(Hints, HintAttributesCoverEveryAttributeTheTableReads)
+{
+    std::set<std::string> effective;
+    for (const HintCase& c : hint_cases()) {
+        SCOPED_TRACE(c.name);
+        const dom::Document doc = parse(c.html);
+        const dom::NodeId t = target(doc);
+        const std::string before = text_of(style::hints::presentational_hints(doc, t));
+        for (dom::NodeId id = 0; id < doc.size(); ++id) {
+            const dom::NodeKind::Element* element = doc.node(id).kind.if_element();
+            if (!element)
+                continue;
+            for (const dom::Attribute& attribute : element->attrs) {
+                dom::Document without = doc.clone();
+                without.remove_attr(id, attribute.name);
+                if (text_of(style::hints::presentational_hints(without, t)) == before)
+                    continue;
+                effective.insert(attribute.name);
+                EXPECT_TRUE(style::hints::is_hint_attribute(doc, id, attribute.name)) << attribute.name;
+            }
+        }
+    }
+    // These two stand on the enclosing table. Finding them shows that the walk is not empty and
+    // goes beyond the element "t".
+    EXPECT_TRUE(effective.contains("cellpadding"));
+    EXPECT_TRUE(effective.contains("rules"));
+}
+
 TEST(Hints, NonElementsHaveNone)
 {
-    dom::Document doc = parse("<p>text<!-- c --></p>");
-    // Walks each node id, so the document node, the text and the comment are all asked. Since
-    // these have no element data, the call has to return an empty list for them.
+    // The text and the comment stand inside elements that have hints of their own, which must not
+    // pass to them.
+    dom::Document doc = parse("<!DOCTYPE html><table border cellpadding=3><tr><td><p align=center>text<!-- c --></p></table>"
+                              "<template>x</template>");
+    std::set<std::size_t> kinds;
+    // Walks each node id. Since these nodes have no element data, the call has to return an empty
+    // list for them.
     for (dom::NodeId id = 0; id < doc.size(); ++id) {
-        if (!doc.node(id).kind.if_element()) {
+        const dom::NodeKind& kind = doc.node(id).kind;
+        if (!kind.if_element()) {
+            kinds.insert(kind.value.index());
             EXPECT_TRUE(style::hints::presentational_hints(doc, id).empty());
         }
     }
+    // The document, the doctype, the template's fragment, the text and the comment.
+    EXPECT_EQ(kinds.size(), 5u);
 }
 
 TEST(Hints, ValueParsers)
@@ -182,6 +241,12 @@
     EXPECT_EQ(dim("abc"), "none");
     EXPECT_EQ(dim("1.2.3"), "none");
     EXPECT_EQ(dim("7e2"), "7px");
+    // Without any digit there is no value, not even for a lone percent sign.
+    EXPECT_EQ(dim(""), "none");
+    EXPECT_EQ(dim("%"), "none");
+    // A percentage may have a fraction and a leading blank as well.
+    EXPECT_EQ(dim("12.5%"), "12.5%");
+    EXPECT_EQ(dim(" 50%"), "50%");
     // The leading blank is skipped and the unit ignored; the number token must still be marked as
     // not an integer.
     auto fraction = parse_dimension(" 12.5px");
@@ -196,6 +261,12 @@
     EXPECT_EQ(parse_non_negative_integer("42abc"), 42);
     EXPECT_EQ(parse_non_negative_integer("1234567890123456789012345"), std::nullopt);
     EXPECT_EQ(parse_non_negative_integer("9223372036854775807"), INT64_MAX);
+    // One more than the largest value is already too much.
+    EXPECT_EQ(parse_non_negative_integer("9223372036854775808"), std::nullopt);
+    // Zero is a value, unlike a text without digits.
+    EXPECT_EQ(parse_non_negative_integer("0"), 0);
+    EXPECT_EQ(parse_non_negative_integer(""), std::nullopt);
+    EXPECT_EQ(parse_non_negative_integer("abc"), std::nullopt);
 
     using style::hints::font_size_keyword;
     // A signed size is an offset from 3, so "-1" gives 2, small. Results are held between 1 and 7,
@@ -208,6 +279,31 @@
     EXPECT_EQ(font_size_keyword("+9223372036854775807"), "xxx-large");
     EXPECT_EQ(font_size_keyword("-9223372036854775807"), "x-small");
     EXPECT_EQ(font_size_keyword("x"), std::nullopt);
+    EXPECT_EQ(font_size_keyword(""), std::nullopt);
+    EXPECT_EQ(font_size_keyword("+"), std::nullopt);
+    EXPECT_EQ(font_size_keyword("8"), "xxx-large");
+
+    // The whole scale, each size asked once as a plain number and once as its offset from 3, so
+    // that "4" and "+1" must agree on large.
+    const std::string_view keywords[] = { "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large" };
+    for (int size = 1; size <= 7; ++size) {
+        const std::string plain = std::to_string(size);
+        const std::string offset = (size < 3 ? "" : "+") + std::to_string(size - 3);
+        EXPECT_EQ(font_size_keyword(plain), keywords[size - 1]) << plain;
+        EXPECT_EQ(font_size_keyword(offset), keywords[size - 1]) << offset;
+    }
+}
+
+// The builders that the hints are made with. text_of also checks that none is important.
+TEST(Hints, DeclarationBuilders)
+{
+    auto colour = style::hints::color_decl("background-color", "blue");
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(text_of({ *colour }), "background-color: rgba(0,0,255,1)");
+    EXPECT_EQ(text_of({ style::hints::kw("clear", "both") }), "clear: both");
+    auto width = style::hints::parse_dimension("50%");
+    ASSERT_TRUE(width);
+    EXPECT_EQ(text_of({ style::hints::decl("width", { *width }) }), "width: 50%");
 }
 
 // The colour is read from the body's attribute but asked for on behalf of one element. An a with
@@ -223,14 +319,36 @@
     EXPECT_FALSE(style::hints::body_link_color(doc, target(doc), "vlink"));
 }
 
+// Three different colours show that each attribute is looked up under its own name. The span has
+// an href too, but only an a element can be a link here.
+TEST(Hints, EachLinkAttributeHasItsOwnColour)
+{
+    dom::Document doc = parse("<body link=red vlink=blue alink=lime><a id=t href=x>x</a><span id=u href=x>y</span>");
+    const struct {
+        std::string_view attribute;
+        std::string_view expected;
+    } cases[] = {
+        { "link", "color: rgba(255,0,0,1)" },
+        { "vlink", "color: rgba(0,0,255,1)" },
+        { "alink", "color: rgba(0,255,0,1)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        auto colour = style::hints::body_link_color(doc, target(doc), c.attribute);
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(text_of({ *colour }), c.expected);
+        EXPECT_FALSE(style::hints::body_link_color(doc, doc.by_id("u")[0], c.attribute));
+    }
+}
+
 // The names are checked against node 0, the document itself, so these answers do not depend on a
 // particular element. Matching is by exact lower case: the HTML parser lowercases attribute names,
 // so "BGCOLOR" is not recognised.
-TEST(Hints, HintAttributesCoverEveryAttributeTheTableReads)
+TEST(Hints, HintAttributeNamesAreExact)
 {
     dom::Document doc = parse("<p>");
     for (std::string_view name : { "bgcolor", "marginwidth", "marginheight", "leftmargin", "rightmargin", "topmargin", "bottommargin",
-             "frameborder", "cellpadding", "dir" })
+             "frameborder", "cellpadding", "dir", "border", "rules", "width" })
         EXPECT_TRUE(style::hints::is_hint_attribute(doc, 0, name)) << name;
     for (std::string_view name : { "BGCOLOR", "title", "href", "class" })
         EXPECT_FALSE(style::hints::is_hint_attribute(doc, 0, name)) << name;
